When a stored correction text no longer matches a fresh build, the test only says that two very long strings of digits differ and prints both of them. Finding which new moon or solar term moved means counting characters by hand. A failing comparison should instead give both lengths, the number of differing digits, and for the first few of them the event's position, approximate Julian day, and stored and fresh digits. What counts as a match must stay the same.

The test compares each stored text with the generator's output through EXPECT_EQ on two std::string values. That check is right, but its failure output is poor. The fresh new-moon text is expected to have 16586 digits and the term text 7544, with nothing but the digits 0, 1 and 2. Because neither text has a line break, GoogleTest has no lines to compare and simply prints both values in full. For the new moons that is more than 33,000 characters, with no hint of where they diverge.

The position matters because each digit belongs to one event, counted from the start of the low-precision range: 1 moves the computed day one day later, 2 one day earlier, and 0 leaves it. Someone who changes the series or the event functions needs to know which events moved before deciding whether to regenerate the texts. The index gives that directly. An approximate Julian day makes it easier to look the event up, and it follows from the start of the range plus the index times the mean spacing, which is 29.5306 days for new moons and 365.2422 / 24 days for terms.

I put the comparison into a small function, SameCorrections, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop with one EXPECT_EQ per digit would also give positions, but a change that moves thousands of events would then produce thousands of failures. Streaming a hint after the existing EXPECT_EQ would keep the full dump of both texts. With one result object I control the whole message and can list at most ten events while still counting every differing digit.

The strictness does not change. SameCorrections succeeds only when the two string_view values are equal, which requires the same length and the same characters, as the std::string comparison does. If the lengths differ, the loop stops at the shorter text so that it never reads past the end, and the first line of the message gives both lengths. A text that is merely cut short therefore still fails, with zero differing digits in the common part. The day is labelled as near because it uses a mean spacing. I cast it to int so that it reads as a plain day number.

For example, take stored text 0010 and fresh text 0020, with a start of 100 and a step of 10. Under EXPECT_EQ the failure prints those two strings, which is fine at four digits and useless at 16586. With SameCorrections the message says that 4 digits are stored and 4 are fresh, that event 2 near Julian day 120 has stored 1 and fresh 2, and that 1 common digit differs. For stored 00 against fresh 000 it reports 2 and 3 digits and no listed event.

The report only appears when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A separate small test should therefore pin both of those messages exactly, as well as success for equal texts. It needs no engine data, only short literals. The function uses std::min and std::string_view, so I include algorithm and string_view, and string as well, since the test already names std::string itself.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Compares a stored correction text with a fresh one. A mismatch lists the first moved events, each with the
+// Julian day it lies near (start of the range plus the mean spacing), instead of printing both texts.
+testing::AssertionResult SameCorrections(std::string_view stored, std::string_view fresh, double start, double step)
+{
+    if (stored == fresh)
+        return testing::AssertionSuccess();
+    constexpr int kMaxListed = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << stored.size() << " digits stored, " << fresh.size() << " fresh";
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(stored.size(), fresh.size()); ++i) {
+        if (stored[i] != fresh[i] && ++differing <= kMaxListed)
+            result << "\n  event " << i << " near Julian day " << static_cast<int>(start + static_cast<double>(i) * step)
+                   << ": stored " << stored[i] << ", fresh " << fresh[i];
+    }
+    result << "\n  differing common digits: " << differing;
+    return result;
+}
+
+} // namespace
 
 // The stored correction texts are what the generator makes from the engine today: a change to the series or to
 // the event functions that moves a day shows here and calls for scripts/gen_ssq_corrections.sh.
@@ -17,8 +43,8 @@
     const std::string terms = SsqCorrectionGen::TermCorrections(ssq);
     EXPECT_EQ(newMoons.size(), 16586u);
     EXPECT_EQ(terms.size(), 7544u);
-    EXPECT_EQ(std::string(StoredNewMoonCorrections()), newMoons);
-    EXPECT_EQ(std::string(StoredTermCorrections()), terms);
+    EXPECT_TRUE(SameCorrections(StoredNewMoonCorrections(), newMoons, SSQ_class::kNewMoonLowStart, 29.5306));
+    EXPECT_TRUE(SameCorrections(StoredTermCorrections(), terms, SSQ_class::kTermLowStart, 365.2422 / 24));
     EXPECT_EQ(newMoons.find_first_not_of("012"), std::string::npos);
     EXPECT_EQ(terms.find_first_not_of("012"), std::string::npos);
 
@@ -27,6 +53,16 @@
     std::stringstream source;
     source << in.rdbuf();
     EXPECT_EQ(source.str(), SsqCorrectionGen::CorrectionSource(newMoons, terms));
+}
+
+TEST(Corrections, AMismatchNamesTheMovedEvents)
+{
+    EXPECT_TRUE(SameCorrections("0010", "0010", 100, 10));
+    EXPECT_STREQ(SameCorrections("0010", "0020", 100, 10).message(),
+                 "4 digits stored, 4 fresh\n  event 2 near Julian day 120: stored 1, fresh 2\n"
+                 "  differing common digits: 1");
+    EXPECT_STREQ(SameCorrections("00", "000", 100, 10).message(),
+                 "2 digits stored, 3 fresh\n  differing common digits: 0");
 }
 
 TEST(Corrections, LowPrecisionDaysFollowTheFullEphemerisExceptTheAlmanacMonths)
